In the one-combat benchmark, the two opposing groups are set up and stepped through code written out twice. Each group's hex is typed once where the group is made and again in its enemy's orders, so the two can drift apart unnoticed. State each hex once and each group's share of the combat once. The combat played, and so what is measured, must stay exactly the same.

The `combat` lambda builds an attacker and a defender, puts both on the layer and the bus, queues two commands for each and steps them until nothing is left to play. Most of this is written per group. There are four `QueueCommand` calls in the same shock-then-fight pattern and two `DetachFromBus` calls. The loop condition asks the same two questions of each group, with the attacker's and defender's terms interleaved, and the list `{&attacker, &defender}` is spelled out in both `for` loops.

The part most likely to go wrong is the hexes. The attacker is made in 505 and the defender in 405, and each number appears again as the enemy in the other side's `Fight` command. If someone moves the defender to 406 and misses `Fight(405, 0)`, everything still compiles, but the attacker is told to fight a hex the defender has left. The benchmark would then probably time a different combat without saying so. With `attackerHex` and `defenderHex` named once and used both in the constructors and in the orders, moving the defender to 406 changes one line and the attacker's order follows.

For the rest, two small functions are enough. `Engage` queues the shock and then the fight for one group, and `StillPlaying` answers whether a group has commands queued or sprites falling. The loop then runs while either group is still playing. That is the same disjunction as today, only grouped by unit. If the attacker has 0 commands but one falling sprite and the defender has finished, both forms keep looping. If both groups have no commands and no falling sprites, both forms stop. A local array `groups` serves the attach, update and detach loops, always attacker first, as now.

I considered a single function that also sets the layer and attaches the group to the bus, since that would fold in even more. It would, however, queue the attacker's commands before the defender is on the bus, whereas today both groups are attached before any command is queued. The generator is seeded with 11 just before the groups are made, and attaching or queueing may draw from it or send messages. I have not checked that, so I keep the attach loop separate and the order of calls unchanged. The shock percentages 40 and 60 and the `struck` arguments 0 and 1 stay as literals at the two `Engage` calls, because each is used only once.

`StillPlaying` takes a plain reference rather than a const one, because I would still have to check whether `CommandCount` is const. No new include is needed, since everything used is already called here. There is no separate test to add: the sequence of calls on the groups is the same, so the value left in `ticks` after a combat should be identical before and after. That is the figure to compare, since timings vary from run to run.

@@ -34,6 +34,17 @@
     return LogicalCommandInfo(0, new Container<List<short>>(enemies), struck, msg::CombatAnimate.Id());
 }
 
+// Queues one group's share of the combat: the loss it takes, then its fight with the enemy's hex.
+void Engage(PInfantry& group, int16_t percent, int16_t enemy, int16_t struck) {
+    group.QueueCommand(Shock(percent));
+    group.QueueCommand(Fight(enemy, struck));
+}
+
+// Whether the group has a command left to play or a body still falling.
+bool StillPlaying(PInfantry& group) {
+    return group.CommandCount() > 0 || !group.FallingSprites().IsEmpty();
+}
+
 void BM_OneCombat(benchmark::State& state) {
     fixtures::CasualtyFixture art;
     art.primary.BeginLandscape(LandscapeDefinition{0, 30, 20, 600, 0});
@@ -55,26 +66,25 @@
     int ticks = 0;
     const auto combat = [&] {
         crt::srand(11);
-        PInfantry attacker("Warrior", 1, 3, 505, 1);
-        PInfantry defender("Warrior", 2, 2, 405, 5);
-        for (PInfantry* group : {&attacker, &defender}) {
+        constexpr int16_t attackerHex = 505;
+        constexpr int16_t defenderHex = 405;
+        PInfantry attacker("Warrior", 1, 3, attackerHex, 1);
+        PInfantry defender("Warrior", 2, 2, defenderHex, 5);
+        PInfantry* const groups[] = {&attacker, &defender};
+        for (PInfantry* group : groups) {
             group->SetLayer(&art.primary);
             group->AttachToBus(&field);
         }
-        attacker.QueueCommand(Shock(40));
-        attacker.QueueCommand(Fight(405, 0));
-        defender.QueueCommand(Shock(60));
-        defender.QueueCommand(Fight(505, 1));
+        Engage(attacker, 40, defenderHex, 0);
+        Engage(defender, 60, attackerHex, 1);
         int32_t now = 0;
         ticks = 0;
-        while (attacker.CommandCount() > 0 || defender.CommandCount() > 0 ||
-               !attacker.FallingSprites().IsEmpty() || !defender.FallingSprites().IsEmpty()) {
-            for (PInfantry* group : {&attacker, &defender}) delete group->Update(now);
+        while (StillPlaying(attacker) || StillPlaying(defender)) {
+            for (PInfantry* group : groups) delete group->Update(now);
             now += kTick;
             ++ticks;
         }
-        attacker.DetachFromBus();
-        defender.DetachFromBus();
+        for (PInfantry* group : groups) group->DetachFromBus();
     };
     for (auto _ : state) combat();
 
